The settings fuzz target is meant to abort when an error message holds a control character, but it accepts U+0080 to U+009F, such as NEL, so a message carrying one raw would go unnoticed. The errors compared in the letter-case check are not tested for message form either. Both gaps should be closed, while ordinary non-ASCII text stays accepted.

`check_message` walks the message byte by byte and aborts when a byte is below 0x20 or equal to 0x7f. That covers C0 and DEL, which are single bytes in UTF-8. The C1 controls, U+0080 to U+009F, are two bytes, 0xc2 followed by 0x80 to 0x9f, and neither byte matches the condition. The `skiff::is_utf8` test does not help, because such a pair is valid UTF-8. The contract of `parse_settings` says that unknown field names are shown with control characters escaped, and `skiff::printable` counts C1 among the control characters, so the target checks less than the program promises.

Take a message that ends in the bytes "name", 0xc2, 0x85, which is a raw NEL. Under the present lines 0xc2 and 0x85 are both above 0x1f and differ from 0x7f, so the loop finishes without aborting. With the new `has_control`, the byte 0x85 arrives while `prev` is 0xc2 and lies in the C1 range, so the function returns true and `check_message` aborts. A message holding 0xc3, 0x85, the letter U+00C5, passes before and after, because its lead byte is 0xc3. That is why I cannot simply reject every byte from 0x80 to 0x9f: those values are also ordinary continuation bytes.

Comparing the message with the output of `skiff::printable` looks tempting, but that function writes a backslash as two, so a message that already contains an escape would no longer equal its printable form. Looking at the previous byte is enough, and no full decoder is needed: 0xc2 is never a continuation byte, so in valid UTF-8 it always starts a two-byte sequence. The UTF-8 test therefore has to stay ahead of the control test, as it does now.

The second gap is in the letter-case comparison. When `a` fails, its message is only compared with that of `b`; two equal but malformed messages pass. The `plain` text can differ from the raw input, for instance when a field is repeated and only the last one is left, so its error may be one that has not been through `check_message`. I call `check_message` on it after the comparison. One call is enough, since the two messages are known to be equal by then. The abort on differing verdicts still comes first, so reading `b.error()` remains safe.

The boundaries deserve pinning, and a fuzzer may take long to reach them. I make `has_control` constexpr and put static assertions beside it: an escape byte, NEL and U+009F must count as controls, while U+00A0 and U+00C5 must not. If `parse_settings` honours its contract, as it probably does by way of `skiff::printable`, the stricter target accepts everything the program produces today. The prefix, the 512-byte limit and the C0 and DEL tests keep their meaning.

@@ -20,13 +20,31 @@
 constexpr const char* kSource = "fuzz.json";
 constexpr std::string_view kPrefix = "settings fuzz.json: ";
 
+// Whether UTF-8 text holds a control character. C0 and DEL are single bytes;
+// C1 (U+0080 to U+009F, NEL among them) is 0xc2 and then 0x80 to 0x9f. The
+// second byte alone says nothing: it also ends ordinary letters.
+constexpr bool has_control(std::string_view text) {
+  unsigned char prev = 0;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) return true;
+    if (prev == 0xc2 && c >= 0x80 && c <= 0x9f) return true;
+    prev = c;
+  }
+  return false;
+}
+
+static_assert(has_control("\x1b[0m"));
+static_assert(has_control("name\xc2\x85"));   // U+0085, NEL
+static_assert(has_control("\xc2\x9f"));       // U+009F, the last of C1
+static_assert(!has_control("\xc2\xa0"));      // U+00A0, just past C1
+static_assert(!has_control("\xc3\x85"));      // U+00C5, a letter
+
 void check_message(const std::string& m) {
   if (m.rfind(kPrefix, 0) != 0) std::abort();
   if (m.size() > 512) std::abort();
+  // has_control reads UTF-8, so this test comes before it.
   if (!skiff::is_utf8(m)) std::abort();
-  for (unsigned char c : m) {
-    if (c < 0x20 || c == 0x7f) std::abort();
-  }
+  if (has_control(m)) std::abort();
 }
 
 // Every string value (not key) with its ASCII letters' case swapped.
@@ -71,6 +89,11 @@
   auto a = orvane::parse_settings(plain, kSource);
   auto b = orvane::parse_settings(swapped, kSource);
   if (a.ok() != b.ok()) std::abort();
-  if (!a.ok() && a.error().message != b.error().message) std::abort();
+  if (!a.ok()) {
+    if (a.error().message != b.error().message) std::abort();
+    // `plain` can differ from `text` (of a repeated field only the last is
+    // left), so this error may be one that was not checked above.
+    check_message(a.error().message);
+  }
   return 0;
 }
